When a file operation fails on Windows, the error number often hides the cause. If another program has locked part of a file, or holds the target of a rename open, the operator is told "Permission denied". Every failed flush is reported as a bad descriptor, many system errors collapse into EIO, and a failed PlatFileSize sets no error number. Reads, writes and renames should report in-use files as opening and deleting already do, and flush, size and directory-listing failures should carry the system's real reason. PlatReadAt should also fail if it cannot restore the handle's position.

The callers of this layer learn why something failed only through PlatErrno() and the text made from that number; the transfer code, for example, puts PlatStrError(part.nErr) into its message. A wrong number here therefore becomes a wrong instruction to the operator. The layer already makes a distinction that the C runtime does not: a sharing or lock violation gets kErrInUse instead of EACCES. The trouble is that this is done in only a few places, and that several other failures lose their reason on the way.

The in-use check sits as an identical line in PlatOpen, PlatUnlink and PlatCreateWith. It is missing after the runtime's _read and _write. On Windows a byte range locked by another process refuses reads and writes with ERROR_LOCK_VIOLATION, even when opening the file succeeded. The runtime translates that to EACCES, so FileFill, RawRead, WriteAll and PlatReadAt all report a rights problem for a file that is merely locked.

Take a log opened without trouble, whose first block a spreadsheet then locks. Today _read returns -1 inside FileFill, errno is EACCES, and FileFill returns -1 with that number. With the check in place, errno is still EACCES at that moment and the thread's last error is ERROR_LOCK_VIOLATION, so the number becomes kErrInUse. If the last error is ERROR_ACCESS_DENIED instead, nothing is touched.

Since the check is now needed at seven call sites, I put it into one helper, MarkInUse, and let the three existing sites use it too. It has to run directly after the failed call, because it reads the thread's last error and any later system call may overwrite that. This matters most in PlatReadAt, where a seek follows the read: the helper runs first, and only then is errno saved.

Renames have a different gap. PlatRename uses ErrnoOfLastError, which does know sharing violations, but when the target of a replacing move is held open, Windows reports ERROR_ACCESS_DENIED. The usual case of a finished file being moved over one that somebody has open therefore ends as EACCES. The error number alone cannot separate this from a real rights problem, so one more question to the system is needed.

I ask it by opening the target with DELETE access while sharing reading, writing and deleting. If a holder does not share deletion, that open fails with ERROR_SHARING_VIOLATION, and IsHeldOpen answers true. For example, with "a.new" renamed onto an open "a.txt", the present lines give EACCES and the new ones give kErrInUse. If "a.txt" is only marked read-only, the probe opens it, closes it again, and EACCES stands. If the target is a directory, the probe itself is refused with access denied, so EACCES stands there as well.

An exclusive probe, with no sharing at all, would also detect holders that do share deletion. I decide against it because it could make another program's open fail for a moment, whatever sharing that program offers. The shared probe is gentler, though not entirely free of effect: a program that opens the file without sharing deletion in that instant can still be refused. It runs only after a move that has already failed with EACCES, and the handle is closed at once, so I accept that.

PlatFsync has the plainest defect. The runtime's _commit sets errno to EBADF whenever the flush fails, whatever the reason. A full disk or a lost network share is then described as a bad descriptor, which points at a programming mistake. The slot has just been found, so I take the number from the system's last error instead. ERROR_DISK_FULL then gives ENOSPC, and ERROR_INVALID_HANDLE still gives EBADF through the table. A handle that was opened only for reading now gives EACCES, because that is what the system answers to flushing it.

That only helps if the table knows the errors in question, and today everything outside a short list is EIO. I extend it with cases that a file operation can plausibly meet: a path that is not a directory, a name that is too long, a move between volumes, a write-protected medium, too many open files, lack of memory and an invalid handle. What remains unknown stays EIO.

A drive that is not ready and a network name that cannot be reached need some thought. ENOENT would be easy, but callers may well take ENOENT to mean that the file does not exist and go on without it. An unreachable server says nothing about whether the file exists. These errors become ENXIO instead, which has a suitable text in the runtime and still counts as a failure, just as EIO does now.

PlatListDir shows the effect of the table directly. For a path such as "logs\a.txt" that names a file, the pattern is "logs\a.txt\*" and FindFirstFileA fails with ERROR_DIRECTORY. Today that gives EIO; afterwards it gives ENOTDIR. When the listing breaks off halfway, the function sets EIO outright although it has saved the system's error in nErr. FindClose runs in between, so the last error can no longer be trusted there. For that reason the table takes the error number as an argument in ErrnoOf, and ErrnoOfLastError becomes a thin call to it.

PlatFileSize returns -1 without touching errno, so a caller that asks for the reason gets whatever an earlier call left behind. The header promises that every failing call leaves its number, so the function now sets it. The one risk is a caller that measures a file between another failure and its own PlatErrno(). On the other systems a failing size query probably sets errno as well, so portable callers should already cope with that.

PlatReadAt also ignores the result of the seek that restores the position. The header promises that the position is left alone, and a handle left elsewhere would hand out the wrong bytes on the next buffered read. If the read succeeded but the seek fails, the call now returns -1 with the seek's number. If the read failed as well, its own number is kept, since that is the first cause.

Tests on Windows should lock a range from a second handle and check that PlatRead, PlatReadAt and PlatWrite return -1 with EBUSY, the value of kErrInUse. They should rename onto a target opened without shared deletion and expect the same, and onto a read-only target and expect EACCES. A listing of a plain file should give ENOTDIR, and PlatFileSize of a missing path should give PLAT_ENOENT after PlatSetErrno(0). It still has to be checked whether the caller in the atomic file code treats EACCES from PlatRename specially, for instance by trying again, because a held target now arrives there as EBUSY.

@@ -41,26 +41,44 @@
   return n == ERROR_SHARING_VIOLATION || n == ERROR_LOCK_VIOLATION;
 }
 
+// After a failed call of the runtime: turns its "Permission denied" into
+// kErrInUse when another program is the reason. To be called at once, before
+// anything else can change the thread's last error.
+void MarkInUse() {
+  if (errno == EACCES && LastErrorIsInUse()) errno = kErrInUse;
+}
+
 // The runtime reads and writes at most this much in one call.
 constexpr std::size_t kMaxIo = 1u << 30;
 
 // A read of the descriptor as it stands, past the buffer.
 long RawRead(int fd, char *p, std::size_t n) {
-  return ::_read(fd, p, static_cast<unsigned>(std::min(n, kMaxIo)));
-}
-
-
-// The errno value of the calling thread's last Win32 error.
-int ErrnoOfLastError() {
-  switch (::GetLastError()) {
+  int r = ::_read(fd, p, static_cast<unsigned>(std::min(n, kMaxIo)));
+  if (r < 0) MarkInUse();
+  return r;
+}
+
+// The errno value of a Win32 error number.
+int ErrnoOf(DWORD nWin32) {
+  switch (nWin32) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
+    // The drive or the server does not answer. Not ENOENT: nobody knows
+    // whether the file exists there.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return ENXIO;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -68,11 +86,39 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
+}
+
+// The errno value of the calling thread's last Win32 error.
+int ErrnoOfLastError() { return ErrnoOf(::GetLastError()); }
+
+// Whether somebody holds the file open without letting others replace or
+// delete it. The probe itself shares everything and is closed at once.
+bool IsHeldOpen(const std::string &path) {
+  HANDLE h = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrorIsInUse();
+  ::CloseHandle(h);
+  return false;
 }
 }  // namespace
 
@@ -82,7 +128,10 @@
   if (f.buf.empty()) f.buf.resize(kFileReadBuf);
   for (;;) {
     int n = ::_read(f.fd, f.buf.data(), static_cast<unsigned>(f.buf.size()));
-    if (n < 0) return -1;
+    if (n < 0) {
+      MarkInUse();
+      return -1;
+    }
     if (n == 0) return 0;
     if (f.bText) {
       // The runtime drops a CR only before a LF; text mode here drops every
@@ -101,7 +150,10 @@
 int WriteAll(int fd, const char *p, std::size_t n) {
   while (n > 0) {
     int w = ::_write(fd, p, static_cast<unsigned>(std::min(n, kMaxIo)));
-    if (w < 0) return -1;
+    if (w < 0) {
+      MarkInUse();
+      return -1;
+    }
     if (w == 0) {
       errno = ENOSPC;
       return -1;
@@ -149,7 +201,7 @@
   std::string path = PlatPath(pszPath);
   int fd = ::_open(path.c_str(), flags, mode);
   if (fd < 0) {
-    if (errno == EACCES && LastErrorIsInUse()) errno = kErrInUse;
+    MarkInUse();
     return -1;
   }
   auto slot = std::make_shared<FileSlot>();
@@ -178,7 +230,11 @@
 int PlatFsync(int h) {
   auto slot = FileLookup(h);
   if (!slot) return -1;
-  return ::_commit(slot->fd) == 0 ? 0 : -1;
+  if (::_commit(slot->fd) == 0) return 0;
+  // The runtime calls every failed flush EBADF, one on a full disk or a lost
+  // share too; the system's own error tells the reason.
+  errno = ErrnoOfLastError();
+  return -1;
 }
 
 long PlatReadAt(int h, void *pBuf, std::size_t n, long long llOffset) {
@@ -188,8 +244,11 @@
   long long llPos = ::_lseeki64(slot->fd, 0, SEEK_CUR);
   if (llPos < 0 || ::_lseeki64(slot->fd, llOffset, SEEK_SET) < 0) return -1;
   int r = ::_read(slot->fd, pBuf, static_cast<unsigned>(std::min(n, kMaxIo)));
+  if (r < 0) MarkInUse();
   int nErr = errno;
-  ::_lseeki64(slot->fd, llPos, SEEK_SET);
+  // A handle left at another place would hand out the wrong bytes next time:
+  // that is a failure too. The read's own error, if any, comes first.
+  if (::_lseeki64(slot->fd, llPos, SEEK_SET) < 0 && r >= 0) return -1;
   errno = nErr;
   return r < 0 ? -1 : static_cast<long>(r);
 }
@@ -213,16 +272,21 @@
 
 int PlatUnlink(const char *pszPath) {
   if (::_unlink(PlatPath(pszPath).c_str()) == 0) return 0;
-  if (errno == EACCES && LastErrorIsInUse()) errno = kErrInUse;
+  MarkInUse();
   return -1;
 }
 
 int PlatRename(const char *pszFrom, const char *pszTo) {
+  std::string from = PlatPath(pszFrom);
+  std::string to = PlatPath(pszTo);
   // Replaces the target, and returns only once the new name is on the disk.
-  if (::MoveFileExA(PlatPath(pszFrom).c_str(), PlatPath(pszTo).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  errno = ErrnoOfLastError();
+  int nErr = ErrnoOfLastError();
+  // Of a target that is held open the system says only "access denied", as
+  // of one without the rights: ask the target itself.
+  if (nErr == EACCES && IsHeldOpen(to)) nErr = kErrInUse;
+  errno = nErr;
   return -1;
 }
 
@@ -234,7 +298,7 @@
   if (nMode & P_S_IWRITE) mode |= _S_IWRITE;
   int fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, mode);
   if (fd < 0) {
-    if (errno == EACCES && LastErrorIsInUse()) errno = kErrInUse;
+    MarkInUse();
     return -1;
   }
   int rc = WriteAll(fd, static_cast<const char *>(pData), n);
@@ -257,7 +321,10 @@
 
 long long PlatFileSize(const char *pszPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(PlatPath(pszPath).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExA(PlatPath(pszPath).c_str(), GetFileExInfoStandard, &data)) {
+    errno = ErrnoOfLastError();
+    return -1;
+  }
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -309,7 +376,7 @@
   ::FindClose(h);
   if (nErr != ERROR_NO_MORE_FILES) {
     pNames->clear();
-    errno = EIO;
+    errno = ErrnoOf(nErr);
     return -1;
   }
   std::sort(pNames->begin(), pNames->end());
